Assigning one CKaProperty to another also takes over the source's owner, so a property held by one class can report, and later dangle on, a different class. An assigned-to property should keep its own owner while everything else is still copied.

CKaProperty::operator= builds a full copy of the other property and swaps it into *this with ModelCopier::Swap. The copy constructor copies member by member, so the temporary carries the source's m_pKaClass, and the swap puts that pointer into the target. The present comment even says that the owner pointer comes over. That contradicts what GetKaClass promises, namely the class given at construction, and it ignores that assignment does not move the target from one class to another.

Take a property Tag constructed for a class pump and a property Size constructed for a class valve. After assigning Size to Tag, the present code makes Tag's GetKaClass return valve, although pump still holds Tag. If valve is deleted first, Tag is left with a dangling pointer. With the new code the name, type, bounds, label, flags and default value still come from Size, but GetKaClass on Tag returns pump.

I set the temporary's m_pKaClass to the target's pointer just before the swap. A pointer assignment cannot throw, so a throwing copy still leaves *this unchanged. I leave the copy constructor alone, because a newly constructed copy has no previous owner to keep, and copying a whole class probably redirects those pointers afterwards. Making ModelCopier::Swap skip the pointer would be the wrong place for the rule, because that function is meant to exchange all the fields of two properties.

A null owner follows the same rule. A target constructed with null stays without a class even when the source has one, and a target that has a class keeps it when the source's owner is null. Callers will notice both cases. The self-assignment check still returns early. A test should assign between properties of two classes and check both the copied fields and GetKaClass, then repeat this with a null owner on each side. The type name is still copied as plain text, so whether a struct type resolves in the target's schema remains the caller's concern.

@@ -1,8 +1,9 @@
 /*
  * Holds a property's name, type, bounds, label and client data. The setters validate their input
  * before storing it. SetTypeName derives the struct flag, and the bound setters derive the array
- * flag. Copying is member by member, and assignment copies first and then swaps fields in with
- * ModelCopier::Swap.
+ * flag. Copying is member by member, the owner pointer included. Assignment copies first and then
+ * swaps fields in with ModelCopier::Swap, but the target keeps its own owner pointer, because
+ * assigning to a property does not move it to another class.
  */
 #include <kaxml/kaschemaxml/schema/property.h>
 
@@ -23,9 +24,12 @@
 
 CKaProperty& CKaProperty::operator=(const CKaProperty& other) {
     if (this != &other) {
-        // Building the copy first means a throwing copy leaves *this unchanged, because the swap
-        // that follows cannot throw. The owner pointer comes over from the other property.
+        // Building the copy first means a throwing copy leaves *this unchanged, because nothing
+        // that follows can throw.
         CKaProperty copy(other);
+        // The other property's class may be a different one and may be deleted earlier. The copy
+        // therefore gets the owner of *this, null included, and the swap hands it back.
+        copy.m_pKaClass = m_pKaClass;
         ModelCopier::Swap(*this, copy);
     }
     return *this;
